Installing the module a second time, for instance after removing it, announces it again even where the first announcement still stands. The item then appears twice in LOGNOW.TXT. In bar.txt, a second copy of the Stranger's message pushes out another message of a conversation that holds only nine.

When LOGNOW.TXT still holds the whole news item, leave that file unchanged. When the conversation in bar.txt still holds the message, leave bar.txt unchanged. Judge the two files separately. A dry run should agree and list no change for a file that would be left alone.

Today `postNews` checks only that LOGNOW.TXT exists. It then opens the file with `OpenForAppend` and goes straight into the loop over `NewsItem`. `rotateBar` does the same for bar.txt: once the file exists and is locked, the "replace" change is recorded and the pass continues. Neither function looks at what the file already says, although both have its whole text in memory by then.

That matters because `PostAnnouncements` is called both from the install code and from the command code. An installation that finds the module registered probably stops before this point, so the usual way to get a repeat is to install, remove and install again. Removal works on the registry and probably leaves the news and the bar alone, so the old announcement is still there when the new one arrives.

Take a LOGNOW.TXT that received the item earlier the same day. Under the present lines a second call appends the six lines of `NewsItem` again, and readers see the item twice. With the check in place, the second call finds those six lines, ends the pass, and the file keeps one copy. For bar.txt, take a conversation of 18 lines whose last two are the Stranger's message. A rotation keeps 16 lines and adds the message, so it ends up on lines 15 and 16 as well as on 17 and 18, and an unrelated message is lost. With the check, the 18 lines stay as they are.

I put the comparison in one helper, `holdsLines`, which splits the text into lines and uses `std::search` to find the announcement's lines as one consecutive run. Searching the raw bytes for the joined lines would be shorter, but it would depend on CR LF line ends and could match the tail of a longer line. `ReadTextLine` already accepts the other line ends, so whole lines are the better unit. An item that is only partly there does not count, and the complete item is posted as it is now.

The check belongs inside the pass, after the file is opened or locked. Reading the file beforehand would leave a gap in which another program could change it, and it would mean reading the file twice. The cost is that the lock is already held when I decide to do nothing, so both early returns have to call `EndPass`. files.h allows that for a locked file and for an `AppendFile` with nothing to append.

One detail needs care. `ReadTextLine` moves the `next` position of the `TextFile` it reads from, and the rotation later reads the same `old` object. `ReplaceText` says that the content is made from the text read from its start, but I would rather not depend on it rewinding an object that I have already read through. The helper therefore reads from a separate `TextFromBytes(file.text)`, and the object belonging to the pass stays untouched. The string views it collects point into that local text, which lives until the search is finished.

The two files differ in how much of them counts. The news has no fixed length, so the whole text is searched. The conversation is nine two-line messages, so only the first 18 lines of bar.txt count, which is what `BarLines` expresses. If an overlong bar.txt has the message on lines 19 and 20, it is outside the conversation, and the rotation goes ahead as before. Each function decides for its own file, so a fresh LOGNOW.TXT still gets the item while bar.txt is left alone, and the other way round.

Both returns come before anything is pushed to `mode.changes`. A dry run and a real run therefore take the same decision, and neither reports a change for a file that is skipped. I leave `UnwritableForAnnouncements` answering from permissions alone. It can still name a file that would need no change, but looking inside would mean reading files in a probe, and a failed read there ends the program with a fatal I/O error instead of returning a name. A comment should say so.

Tests should call `PostAnnouncements` twice on the same directory and expect the bytes after the second call to equal those after the first. Further cases should cover a bar.txt with the message only past line 18, a news file holding only part of the item, and one file announced while the other is not. A dry run over two announced files should leave `changes` empty, and a later pass on the same files should get its lock, which shows that the early returns release it.

@@ -1,8 +1,12 @@
 // The module's announcement: an item appended to LORD's daily news and a
-// message rotated into the bar conversation. Neither file is ever created.
+// message rotated into the bar conversation. Neither file is ever created, and
+// a file that still holds its part of the announcement is left as it is.
 #include "app/announce.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/registry.h"
@@ -24,12 +28,30 @@
     "  `0Have you recieved `%T`@he `%Q`@uarn `%G`@lix`% yet?",
 };
 
-// The conversation is nine two-line messages, oldest first.
+// The conversation is nine two-line messages, oldest first; a rotation drops
+// the oldest and keeps the other eight.
+constexpr std::size_t BarLines = 18;
 constexpr int BarLinesKept = 16;
+
+// Whether lines stand one after another, each as a whole line, among the
+// first `within` lines of file's text (all of them when not given). The text
+// is read apart from file, whose next line stays where it was.
+bool holdsLines(const TextFile& file, const std::vector<std::string>& lines,
+                std::size_t within = std::string::npos) {
+  TextFile text = TextFromBytes(file.text);
+  std::vector<std::string_view> present;
+  while (present.size() < within && !TextEnded(text)) present.push_back(ReadTextLine(text));
+  return std::search(present.begin(), present.end(), lines.begin(), lines.end()) != present.end();
+}
 
 void postNews(const Directory& lordDir, const PassMode& mode) {
   if (!FileExists(lordDir, "LOGNOW.TXT")) return;
   AppendFile file = OpenForAppend(lordDir, "LOGNOW.TXT");
+  // The item of an earlier install is still in the news: once is enough.
+  if (holdsLines(file.file, NewsItem)) {
+    EndPass(file.file);
+    return;
+  }
   for (const std::string& line : NewsItem) {
     if (mode.changes) mode.changes->push_back("append " + file.file.path + ": " + line);
     AppendLine(file, line);
@@ -54,6 +76,12 @@
 void rotateBar(const Directory& lordDir, const PassMode& mode) {
   if (!FileExists(lordDir, "bar.txt")) return;
   TextFile old = LockTextFile(lordDir, "bar.txt");
+  // A second copy would only push out another message. One past the
+  // conversation's last line does not count.
+  if (holdsLines(old, BarMessage, BarLines)) {
+    EndPass(old);
+    return;
+  }
   if (mode.changes) mode.changes->push_back("replace " + old.path);
   if (mode.dryRun)
     EndPass(old);
@@ -68,6 +96,8 @@
   rotateBar(lordDir, mode);
 }
 
+// Answers from the permissions alone, without reading the files: it may name
+// one that already holds the announcement and would be left as it is.
 ShortText UnwritableForAnnouncements(const Directory& lordDir) {
   if (FileExists(lordDir, "LOGNOW.TXT") && !MayWrite(lordDir, "LOGNOW.TXT")) return "LOGNOW.TXT";
   // The rotation makes BAR1.BAK beside bar.txt and renames it over it.
